What the catalogue knows about each skin kind is spread over four parallel tables and a switch, and they agree only because everyone keeps the same order by hand. A word or rarity left out of its table still compiles, and the skin then gets the wrong texts or a chest weight of 0. Each kind's word, field name, array, skin words and rarities should be stated together in one place, and an incomplete entry should stop the build. Text keys, picture names, rarities, weights and logged messages must stay exactly as they are.

The facts about one skin kind currently live in five places. kTipos gives the word used in keys and picture names, kCampos gives the registered field name, kPalabras gives the ten skin words, kRarezas gives the ten rarities, and the switch in Skins gives the array. Nothing but a shared index connects them. The comment at the top of the file says as much: the tables and the switch must keep one common order.

The weakness is in what the compiler accepts. All four tables have fixed dimensions, so too many initialisers are an error, but too few are not. A short row of kPalabras is completed with null pointers, and a short row of kRarezas is completed with zeros. Neither mistake is visible where it is made, because the table that was forgotten is a different one.

Take the weapon row and suppose "ambarsuave" is dropped from kPalabras while kRarezas is left alone. Index 1 then gets "psicodelia" for its text key, but it keeps rarity 2 and the picture generated/skin_arma_1, so one skin shows another one's name. Index 9 holds a null word, and ClaveSkin(1, 9) appends that null pointer to a std::string, which is undefined behaviour. All of this builds without a complaint.

A missing rarity fails more quietly. If the last number of the hat row is left out, index 9 gets rarity 0 instead of 5. The constructor passes that to PesoDeRareza, which gives 0 for anything outside 1 to 5. The skin then weighs nothing in the chest, and no message says so.

I want one row per kind that carries the word, the field name, a pointer to the member array and the ten skins, where each skin is a pair of word and rarity. With the pair written as {"elasesino", 4}, a word cannot be shifted against its rarity, because the two are one initialiser. A reader who asks how rare a given skin is finds the answer beside its name instead of counting columns in a second table.

The pointer to member is what lets the switch go. Skins maps 0 to skinsGorro, 1 to skinsArma and so on, which is the same association that kCampos spells as strings. Storing &ES_Datos_Contenido::skinsGorro next to "skinsGorro" makes a mismatch between the two easy to see. The arrays are public members, so a table in the anonymous namespace can name them and the class declaration needs no change.

I considered keeping the separate tables and only adding a check on their contents. That would catch a missing word or a zero rarity, but it would not catch two rows that are complete and in a different order, and it would leave the switch as a further list to maintain. Grouping the facts removes most ways to get the order wrong, and the check then only has to cover entries that were left unfilled.

For that check the table becomes constexpr, and a small constexpr function walks it inside a static_assert. It requires a word, a field name and an array for each row, and a word and a rarity from 1 to 5 for each skin. A run-time check would be the wrong tool here, because this table is fixed when the program is built and the person who can repair it is the one compiling. String literals, integers and pointers to members are all usable in a constant expression.

The same assertion covers the growth case. If tiposDeSkin is raised to 7 without a seventh row, the extra row is zero-initialised, its words and its member pointer are null, and the build stops. Under the present switch, Skins(6) would return nullptr in that case, and the constructor would dereference it. The comment above Skins warns about exactly this, so it has to be rewritten to say what now holds.

PalabraTipo, CampoTipo, ClaveSkin and Skins each need the row for a kind number that may be out of range. I put that bound in one lookup that returns the row, or null for a kind below 0 or at tiposDeSkin and above. The answers for unknown kinds stay as they are: PalabraTipo and CampoTipo give an empty string, ClaveSkin gives an empty key, and Skins gives nullptr. ClaveSkin keeps its own bound on the index. CatalogueTest asks for kind 6 and expects null, and it still gets that.

The constructor and Comprobar go over all kinds and never use the number for anything but table lookups, so they can iterate the rows directly and reach the array with this->*fila.skins. The order of the rows is the old order, so the skins are filled in and the errors are logged in the same sequence. In Comprobar the field name comes from fila.campo, and the wording around it does not change.

Position still matters in one respect, and the comment on the table should say so. The picture name is built from the index, so moving a whole pair within its row would give that skin a different picture. Saved progress probably also refers to skins by index, which is another reason to leave the entries where they are. What no longer happens is that the word moves and the rarity stays behind.

As a concrete comparison, take kind 0 and index 1. Today kPalabras[0][1] is "elasesino" and kRarezas[0][1] is 4, the key ends in "skins-gorro-elasesino" and the picture is generated/skin_gorro_1. With the new table, kTipos[0].entradas[1] holds "elasesino" and 4, and the key and the picture name come out identical. For kind 5 and index 5 the pair is "oropur" and 5, again as in the separate tables.

The main risk is a slip while the sixty words and sixty rarities are merged, and the assertion cannot notice a valid but wrong number. A test that pins the rarities of one whole row, for example 1, 4, 2, 2, 3, 3, 4, 2, 3, 5 for the hats, would guard against that, as would one that compares the key and picture name of a skin of each kind. The spelling also needs care: "azulengaño" and "skinsMuñeco" keep their ñ, while the kind word "muneco" has none.

@@ -2,8 +2,9 @@
  * Fills the catalogue of skins and achievements, checks it and keeps its texts in the current
  * language. The constructor takes rarities, weights and picture names from the tables below, Awake
  * then brings the arrays to their fixed sizes and logs missing pictures, and Update refreshes the
- * texts through CambiarIdioma. Skins are addressed by kind 0 to 5 and index 0 to 9, so the tables
- * and the switch in Skins must keep one common order.
+ * texts through CambiarIdioma. Skins are addressed by kind 0 to 5 and index 0 to 9; kTipos holds
+ * one row per kind with its names, its array and its ten skins, and a row left incomplete does not
+ * build.
  */
 #include "game/core/ES_Datos_Contenido.h"
 #include "platform/core/TypeRegistration.h"
@@ -52,26 +53,62 @@
 
 namespace {
 
-// These words become part of text keys and picture names, which is why "muneco" has no ñ here
-// while the field name below keeps it.
-const char* const kTipos[ES_Datos_Contenido::tiposDeSkin] = {"gorro", "arma", "puerta", "muneco", "cine", "dron"};
-// Spelled as in Reflect, so a logged message names the registered field.
-const char* const kCampos[ES_Datos_Contenido::tiposDeSkin] = {"skinsGorro",  "skinsArma",         "skinsPuerta",
-                                                              "skinsMuñeco", "skinsPantallaCine", "skinsDron"};
-
-// One row per kind and one word per skin index. The same index picks the rarity and the picture,
-// so moving a word alone would give a skin another one's texts.
-const char* const kPalabras[ES_Datos_Contenido::tiposDeSkin][ES_Datos_Contenido::skinsPorTipo] = {
-    {"gorroclasico", "elasesino", "defiesta", "azulengaño", "claranoche", "paranoia", "puedesverme", "soyinofensivo",
-     "ellenador", "juguemos"},
-    {"armaclasica", "ambarsuave", "psicodelia", "fiebrepurpura", "labroma", "potenciarubi", "esmeralda", "camuflajeu",
-     "oromacizo", "estasmuerto"},
-    {"puertaclasica", "dequeso", "diamantada", "camuflajtri", "puraastill", "telarana", "manosang", "plenaosc",
-     "arcoirisnef", "bienvinf"},
-    {"clasico", "azulado", "solar", "diario", "violeta", "zombie", "alien", "atunm", "pie", "tartan"},
-    {"artico", "elfaraon", "elvolcan", "verde", "elpueblo", "bosque", "lanoche", "bajoelmar", "esinvier", "halloween"},
-    {"oxidado", "bicolor", "dooverd", "iris", "craquel", "oropur", "radiogr", "tenebr", "bitwo", "sangreosc"},
+struct FilaSkin {
+  // Ends the skin's text key.
+  const char* palabra;
+  // Stars, 1 to 5. The chest weighs a skin by its rarity: the rarer, the less often it comes out.
+  int32_t rareza;
 };
+
+struct FilaTipo {
+  // Becomes part of text keys and picture names, which is why "muneco" has no ñ while the field
+  // name keeps it.
+  const char* palabra;
+  // Spelled as in Reflect, so a logged message names the registered field.
+  const char* campo;
+  std::vector<ES_Skin_Contenedor> ES_Datos_Contenido::*skins;
+  FilaSkin entradas[ES_Datos_Contenido::skinsPorTipo];
+};
+
+// A row's position is the kind's number. A skin's position in its row is its index and also the
+// number in its picture name, so entries keep their places; index 0 is the kind's plain default.
+constexpr FilaTipo kTipos[ES_Datos_Contenido::tiposDeSkin] = {
+    {"gorro", "skinsGorro", &ES_Datos_Contenido::skinsGorro,
+     {{"gorroclasico", 1}, {"elasesino", 4}, {"defiesta", 2}, {"azulengaño", 2}, {"claranoche", 3},
+      {"paranoia", 3}, {"puedesverme", 4}, {"soyinofensivo", 2}, {"ellenador", 3}, {"juguemos", 5}}},
+    {"arma", "skinsArma", &ES_Datos_Contenido::skinsArma,
+     {{"armaclasica", 1}, {"ambarsuave", 2}, {"psicodelia", 3}, {"fiebrepurpura", 3}, {"labroma", 2},
+      {"potenciarubi", 4}, {"esmeralda", 3}, {"camuflajeu", 2}, {"oromacizo", 5}, {"estasmuerto", 4}}},
+    {"puerta", "skinsPuerta", &ES_Datos_Contenido::skinsPuerta,
+     {{"puertaclasica", 1}, {"dequeso", 2}, {"diamantada", 4}, {"camuflajtri", 2}, {"puraastill", 1},
+      {"telarana", 3}, {"manosang", 4}, {"plenaosc", 3}, {"arcoirisnef", 5}, {"bienvinf", 3}}},
+    {"muneco", "skinsMuñeco", &ES_Datos_Contenido::skinsMuñeco,
+     {{"clasico", 1}, {"azulado", 2}, {"solar", 3}, {"diario", 1}, {"violeta", 2},
+      {"zombie", 3}, {"alien", 4}, {"atunm", 2}, {"pie", 4}, {"tartan", 5}}},
+    {"cine", "skinsPantallaCine", &ES_Datos_Contenido::skinsPantallaCine,
+     {{"artico", 1}, {"elfaraon", 2}, {"elvolcan", 4}, {"verde", 1}, {"elpueblo", 3},
+      {"bosque", 2}, {"lanoche", 3}, {"bajoelmar", 4}, {"esinvier", 2}, {"halloween", 5}}},
+    {"dron", "skinsDron", &ES_Datos_Contenido::skinsDron,
+     {{"oxidado", 1}, {"bicolor", 2}, {"dooverd", 3}, {"iris", 3}, {"craquel", 2},
+      {"oropur", 5}, {"radiogr", 4}, {"tenebr", 3}, {"bitwo", 2}, {"sangreosc", 4}}},
+};
+
+// A missing row or skin is filled with nulls and zeros by the language, without an error; this
+// finds it.
+constexpr bool TablaCompleta() {
+  for (const FilaTipo& fila : kTipos) {
+    if (!fila.palabra || !fila.campo || !fila.skins) return false;
+    for (const FilaSkin& skin : fila.entradas)
+      if (!skin.palabra || skin.rareza < 1 || skin.rareza > 5) return false;
+  }
+  return true;
+}
+static_assert(TablaCompleta(), "kTipos needs a full row per kind, each skin with a word and a rarity from 1 to 5");
+
+// The row of a kind; null for a kind outside the table.
+const FilaTipo* BuscarFila(int32_t tipo) {
+  return tipo >= 0 && tipo < ES_Datos_Contenido::tiposDeSkin ? &kTipos[tipo] : nullptr;
+}
 
 // Each word ends a text key exactly as spelled here; its position is the achievement's index and
 // also the number in its picture name.
@@ -80,17 +117,6 @@
     "alldronkins", "allskins",      "heatvision",  "supervelocity", "xray",
     "timelimit",   "expert",        "shotgun",     "ghostcats",   "alltapes"};
 
-// Stars of each skin (index 0 is the kind's plain default). The chest weighs a skin by its
-// rarity: the rarer, the less often it comes out.
-const int32_t kRarezas[ES_Datos_Contenido::tiposDeSkin][ES_Datos_Contenido::skinsPorTipo] = {
-    {1, 4, 2, 2, 3, 3, 4, 2, 3, 5},  // gorro
-    {1, 2, 3, 3, 2, 4, 3, 2, 5, 4},  // arma
-    {1, 2, 4, 2, 1, 3, 4, 3, 5, 3},  // puerta
-    {1, 2, 3, 1, 2, 3, 4, 2, 4, 5},  // muneco
-    {1, 2, 4, 1, 3, 2, 3, 4, 2, 5},  // cine
-    {1, 2, 3, 3, 2, 5, 4, 3, 2, 4},  // dron
-};
-
 // The unused entry 0 lets the rarity serve as its own index: 1 gives 40, 5 gives 3, and anything
 // outside 1 to 5 gives 0. With these weights the ten hats add up to 179, of which the five-star
 // one holds 3.
@@ -103,14 +129,21 @@
 
 // An unknown kind gives an empty string, not null, so the result can be joined to other text
 // without a check.
-const char* ES_Datos_Contenido::PalabraTipo(int32_t tipo) { return tipo >= 0 && tipo < tiposDeSkin ? kTipos[tipo] : ""; }
-const char* ES_Datos_Contenido::CampoTipo(int32_t tipo) { return tipo >= 0 && tipo < tiposDeSkin ? kCampos[tipo] : ""; }
+const char* ES_Datos_Contenido::PalabraTipo(int32_t tipo) {
+  const FilaTipo* fila = BuscarFila(tipo);
+  return fila ? fila->palabra : "";
+}
+const char* ES_Datos_Contenido::CampoTipo(int32_t tipo) {
+  const FilaTipo* fila = BuscarFila(tipo);
+  return fila ? fila->campo : "";
+}
 
 // Kind 0 with index 1 gives "sc-men-botonesprincip-tienda-skins-gorro-elasesino". Out of range
 // gives an empty key.
 std::string ES_Datos_Contenido::ClaveSkin(int32_t tipo, int32_t index) {
-  if (tipo < 0 || tipo >= tiposDeSkin || index < 0 || index >= skinsPorTipo) return {};
-  return std::string("sc-men-botonesprincip-tienda-skins-") + kTipos[tipo] + "-" + kPalabras[tipo][index];
+  const FilaTipo* fila = BuscarFila(tipo);
+  if (!fila || index < 0 || index >= skinsPorTipo) return {};
+  return std::string("sc-men-botonesprincip-tienda-skins-") + fila->palabra + "-" + fila->entradas[index].palabra;
 }
 
 // Index 7 gives the key ending in "logros-heatvision". The limit is the table's size, not the
@@ -122,15 +155,15 @@
 
 // Texts stay empty here; CambiarIdioma fills them in later.
 ES_Datos_Contenido::ES_Datos_Contenido() {
-  for (int32_t tipo = 0; tipo < tiposDeSkin; ++tipo) {
-    std::vector<ES_Skin_Contenedor>& skins = *Skins(tipo);
+  for (const FilaTipo& fila : kTipos) {
+    std::vector<ES_Skin_Contenedor>& skins = this->*fila.skins;
     for (int32_t i = 0; i < skinsPorTipo; ++i) {
       ES_Skin_Contenedor s;
-      s.rareza = kRarezas[tipo][i];
+      s.rareza = fila.entradas[i].rareza;
       // The weight is derived once. Nothing in this class updates it if rareza is changed
       // afterwards, so the two must then be set together.
       s.probabilidad = PesoDeRareza(s.rareza);
-      s.textura = std::string("generated/skin_") + kTipos[tipo] + "_" + std::to_string(i);
+      s.textura = std::string("generated/skin_") + fila.palabra + "_" + std::to_string(i);
       skins.push_back(s);
     }
   }
@@ -141,19 +174,12 @@
   }
 }
 
-// Fixes which array each kind number means. The pointer leads to the member itself, so callers
-// change the catalogue in place. Loops over 0 to tiposDeSkin - 1 dereference it unchecked, so a
-// new kind needs a case here too.
+// The array that the kind's row names. The pointer leads to the member itself, so callers change
+// the catalogue in place. It is never null for 0 to tiposDeSkin - 1, since TablaCompleta requires
+// an array in each row, so loops over that range may dereference it unchecked.
 std::vector<ES_Skin_Contenedor>* ES_Datos_Contenido::Skins(int32_t tipo) {
-  switch (tipo) {
-    case 0: return &skinsGorro;
-    case 1: return &skinsArma;
-    case 2: return &skinsPuerta;
-    case 3: return &skinsMuñeco;
-    case 4: return &skinsPantallaCine;
-    case 5: return &skinsDron;
-    default: return nullptr;
-  }
+  const FilaTipo* fila = BuscarFila(tipo);
+  return fila ? &(this->*fila->skins) : nullptr;
 }
 
 // The limit is the array's current size, so the lookup also holds before Comprobar has resized it.
@@ -180,10 +206,10 @@
   auto existe = [](const std::string& textura) {
     return !textura.empty() && engine::Resources::Exists("textures/" + textura + ".png");
   };
-  for (int32_t tipo = 0; tipo < tiposDeSkin; ++tipo) {
-    std::vector<ES_Skin_Contenedor>& skins = *Skins(tipo);
+  for (const FilaTipo& fila : kTipos) {
+    std::vector<ES_Skin_Contenedor>& skins = this->*fila.skins;
     if (skins.size() != static_cast<size_t>(skinsPorTipo)) {
-      engine::Log::Error(donde + kCampos[tipo] + " holds " + std::to_string(skins.size()) + " skins instead of 10; " +
+      engine::Log::Error(donde + fila.campo + " holds " + std::to_string(skins.size()) + " skins instead of 10; " +
                          (skins.size() < 10 ? "the missing ones are shown as placeholders" : "the extra ones are ignored"));
       // Cuts a long array or pads a short one. Padded skins have the struct's defaults, rareza 1
       // and probabilidad 0.
@@ -191,7 +217,7 @@
     }
     for (size_t i = 0; i < skins.size(); ++i)
       if (!existe(skins[i].textura))
-        engine::Log::Error(donde + kCampos[tipo] + "[" + std::to_string(i) + "].textura '" + skins[i].textura +
+        engine::Log::Error(donde + fila.campo + "[" + std::to_string(i) + "].textura '" + skins[i].textura +
                            "' is missing; a checker is shown");
   }
   if (logros.size() != static_cast<size_t>(totalLogros)) {
